A dry run works through a job strictly one entry at a time, although each entry only waits for a page worker to read its files and the real run already takes several entries at once. For a long list of pages, the preview therefore takes longer than it needs to. Let a plan look at several entries at once, without taking every core of the machine. The finished plan must read as it does today: entries in list order, each with its own verdicts and messages, and the same counts and refusals.

`PlanJob` builds a `JobOptions`, sets `options.workers` to 1 and hands the job to `BatchSteps`, so the plan asks for one entry and waits for its answer before it asks for the next. The work of an entry happens in a worker process behind `AskAndReport`, and the planning thread mostly waits for it. With 200 pages, that is 200 waits in a row. One slow file holds back every entry after it, although no entry depends on another.

The setting cannot simply be raised, because the code that fills the plan relies on it. `PlanEffects::Entry` appends a `PlannedEntry` to `m_plan.entries` and keeps a reference to `back()` for the rest of the call. If a second thread appends meanwhile, the vector may reallocate and leave that reference dangling. Even without reallocation, two unsynchronised `push_back` calls are a data race. The order of the entries would also become the order in which threads arrive, not the order of the list.

The messages have the same weakness. `PlanMessages` holds one flag, `m_inEntry`, and while it is set it files whatever it receives under `m_plan.entries.back()`. That identifies the right entry only while a single entry is open. Its own comment says that entries are planned one at a time, so this is a stated assumption, and the number of workers is what upholds it.

Take three pages, a.tif, b.tif and c.tif, where the mask of a.tif is missing. Under the present lines, `Entry` runs for index 0, appends a.tif, raises the flag, and the message about the mask lands in `back()`, which is a.tif. If b.tif were taken up before that message came, `back()` would be b.tif and the plan would blame the wrong page. If b.tif finished first, it would also lower the flag, and the message would end up in `before`, among the refusals.

One way out is a mutex around the plan. It would cure the race on the vector, but not the order, and `back()` would still mean the newest entry and not the one being planned. Holding the lock for the whole of `Entry` would make everything correct and sequential again, which defeats the purpose. The better cure is to share nothing between entries.

So I give each entry a fixed place. When `PrepareOutput` finds that the folder can be used, it sizes `m_plan.entries` to `job.entries`, and `Entry` assigns to `m_plan.entries[index]`. Different threads then write different elements of a vector that no longer grows, which is safe without a lock. The index decides the position, so the list order holds whatever order the answers come in.

The sizing belongs on the success path of `PrepareOutput`, after the check of `canMake`. When the folder cannot be made, the function shows its message and returns false, and the plan has no entries today. Sizing earlier would leave a row of blank entries with empty names in such a plan. A refused job should not get as far as `PrepareOutput`, so its list stays empty too.

For the messages, I let the sink hold a reference to the list it fills instead of to the whole plan. `PlanJob` makes one over `plan.before`, and each entry makes its own over `entry.messages`. The flag and `EnterEntry` then have no reason to exist, because a message's owner is settled by the sink it is shown to. The sink still drops `MessageKind::Ended`, so the closing message appears nowhere in the plan, as now.

This means that `Entry` no longer uses the sink it is handed. I could instead let the messages pass through and sort them out on arrival, but a sink receives a kind and a text, with nothing that says which entry spoke. If `Entry` forwarded them as well, they would turn up in `before` and be reported twice. Leaving the parameter unnamed, with a comment that says why, is the clearer choice.

The planning of an entry moves into a free function that builds a `PlannedEntry` locally and returns it. It reads the job and the entry's files, asks the worker and touches nothing else that is shared, which makes its safety easy to check. The order of its steps stays the same: `AskAndReport`, then the verdicts of the inputs, then the pixel check if the worker answered, and last the output if the rule was passed. `PageWorkers::Run` is documented as safe from several threads, and `BatchEffects::Entry` is specified as being called that way, so the surrounding design already allows this.

There remains the question of how many. Leaving `options.workers` at its default of 0 would take as many as the cores, as a real run does. But `PlanBackSubscans` and `PlanMergeSubscans` take no worker count, so a caller who limits the real run to save memory could not limit the plan. An entry may also have to be decoded when its headers do not tell enough, and then it costs real memory. I settle on 4, which overlaps the waits and keeps the number of processes small. The number is a judgement, not a measurement, and one named constant holds it.

With the new lines, the three pages go like this. The vector has three places before any entry starts, and all three entries may be in flight together. Suppose that c.tif answers first: it fills place 2, and nothing else moves. The message about the missing mask goes into the list that belongs to a.tif, which is assigned to place 0. The plan reads a.tif, b.tif, c.tif, with one message under a.tif, exactly as the sequential plan gives it.

The output verdict keeps its meaning. An entry that passes the rule and whose reply says `written` is marked as written. One that passes the rule without it gets `CannotHold` and the message from `NotWrittenMessage`, now built from `entry.output.path`, which is copied from `files.output` and so gives the same text. `Entry` still returns `written`, so the count in `plan.result` rests on the same values. A message shown outside any entry goes to `before`, as it does today while the flag is down.

A test should plan a job with clearly more than four entries, where faulty ones lie between good ones, and compare names, verdicts and messages position by position with what the list and the files demand. Making an early entry slower than the later ones would exercise answers that arrive out of order. A case with an output folder that cannot be made should still give an empty entry list and its one message in `before`. Running these under a thread sanitizer is worthwhile, because a race in this code might otherwise show itself only rarely.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries a plan looks at once. The callers of a plan name no number, and an entry whose headers
+// do not tell enough is decoded, so a plan keeps to a few page workers however many cores there are.
+constexpr unsigned kPlanWorkers = 4;
 
 FileVerdict VerdictOf(LoadProblem problem) {
     switch (problem) {
@@ -44,6 +48,17 @@
     return FileVerdict::CannotRead;
 }
 
+// An entry of the plan before its files are looked at: their paths, with nothing found against them yet.
+PlannedEntry UnreadEntry(const EntryFiles& files) {
+    return PlannedEntry{.name = files.name,
+                        .page = {.path = files.page},
+                        .mask = {.path = files.mask},
+                        .back = {.path = files.back},
+                        .output = {.path = files.output},
+                        .messages = {},
+                        .written = false};
+}
+
 // The verdicts of an entry's inputs from what opening them and the worker found; the worker's ending,
 // when it did not answer, counts against the file it was reading.
 void PlanInputs(const EntryAnswer& answer, PlannedEntry& entry) {
@@ -81,28 +96,51 @@
     }
 }
 
-// Where a plan keeps what the run would say: the messages of an entry with the entry, the others before
-// the entries; the closing "Processing ended." nowhere. Entries are planned one at a time.
+// What becomes of the output of an entry that got past the rule's checks: written, or refused by a format
+// that cannot hold the result, with the message the run shows for it.
+void PlanOutput(bool written, PlannedEntry& entry, IMessageSink& messages) {
+    entry.written = written;
+    if (written) return;
+    entry.output.verdict = FileVerdict::CannotHold;
+    messages.ShowMessage(MessageKind::Problem, NotWrittenMessage(entry.output.path));
+}
+
+// Keeps what the run would say in one list of the plan, the closing "Processing ended." aside. Each entry
+// has a sink of its own over its own messages, so that entries planned at once never mix theirs; one more,
+// over the messages before the entries, takes what the run says outside them.
 class PlanMessages final : public IMessageSink {
 public:
-    explicit PlanMessages(JobPlan& plan) : m_plan(plan) {}
+    explicit PlanMessages(std::vector<std::string>& kept) : m_kept(kept) {}
     void ShowMessage(MessageKind kind, const std::string& text) override {
         if (kind == MessageKind::Ended) return;
-        (m_inEntry ? m_plan.entries.back().messages : m_plan.before).push_back(text);
-    }
-    void EnterEntry(bool inEntry) { m_inEntry = inEntry; }
+        m_kept.push_back(text);
+    }
 
 private:
-    JobPlan& m_plan;
-    bool m_inEntry = false;
+    std::vector<std::string>& m_kept;
 };
+
+// The plan of the entry with `files`: what a worker finds of them, what the run would say and whether it
+// would write the output. Changes nothing but the entry it returns, so that several threads may plan
+// entries at once.
+PlannedEntry PlanEntry(const BatchJob& job, const EntryFiles& files, PageWorkers& workers) {
+    PlannedEntry entry = UnreadEntry(files);
+    PlanMessages messages(entry.messages);
+    EntryAnswer answer;
+    const bool ruled = AskAndReport(job, files, workers, true, messages, answer);
+    PlanInputs(answer, entry);
+    if (answer.outcome.ending == WorkerEnding::Answered)
+        PlanPixelCheck(answer.outcome.reply.pixels, entry);
+    if (ruled) PlanOutput(answer.outcome.reply.written, entry, messages);
+    return entry;
+}
 
 // The dry run's effects: locks looked up, never taken; the reset counted, not made; each entry's headers
 // read by a worker, which makes the rule's checks and says whether the output's format would hold the
-// result, and nothing written.
+// result, and nothing written. Entries are planned several at once, each into its own place in the plan.
 class PlanEffects final : public BatchEffects {
 public:
-    PlanEffects(JobPlan& plan, PlanMessages& messages) : m_plan(plan), m_messages(messages) {}
+    explicit PlanEffects(JobPlan& plan) : m_plan(plan) {}
 
     std::string Lock(const BatchJob& job) override {
         // Looked up, not taken: the plan must never keep a real run from starting.
@@ -131,49 +169,32 @@
             messages.ShowMessage(MessageKind::Problem, CannotCreateFolderMessage(job.outputFolder));
             return false;
         }
+        // Every entry gets its place now, in list order: the list must not grow while several threads
+        // fill it. A plan whose folder cannot be made has no entries.
+        m_plan.entries.resize(job.entries);
         return true;
     }
 
-    bool Entry(const BatchJob& job, std::size_t index, PageWorkers& workers,
-               IMessageSink& messages) override {
-        const EntryFiles files = job.files(index);
-        m_plan.entries.push_back(PlannedEntry{.name = files.name,
-                                              .page = {.path = files.page},
-                                              .mask = {.path = files.mask},
-                                              .back = {.path = files.back},
-                                              .output = {.path = files.output},
-                                              .messages = {},
-                                              .written = false});
-        PlannedEntry& entry = m_plan.entries.back();
-        m_messages.EnterEntry(true);
-        EntryAnswer answer;
-        const bool ruled = AskAndReport(job, files, workers, true, messages, answer);
-        PlanInputs(answer, entry);
-        if (answer.outcome.ending == WorkerEnding::Answered)
-            PlanPixelCheck(answer.outcome.reply.pixels, entry);
-        if (ruled && answer.outcome.reply.written) {
-            entry.written = true;
-        } else if (ruled) {
-            entry.output.verdict = FileVerdict::CannotHold;
-            messages.ShowMessage(MessageKind::Problem, NotWrittenMessage(files.output));
-        }
-        m_messages.EnterEntry(false);
+    // Called from several threads at once, each with an index of its own. The entry keeps its messages
+    // itself: the sink of the run could not tell whose they are, so it gets none of them.
+    bool Entry(const BatchJob& job, std::size_t index, PageWorkers& workers, IMessageSink&) override {
+        PlannedEntry& entry = m_plan.entries[index];
+        entry = PlanEntry(job, job.files(index), workers);
         return entry.written;
     }
 
 private:
     JobPlan& m_plan;
-    PlanMessages& m_messages;
 };
 
 JobPlan PlanJob(const BatchJob& job, double maxMegapixels) {
     JobPlan plan;
     plan.outputFolder = job.outputFolder;
-    PlanMessages messages(plan);
-    PlanEffects effects(plan, messages);
-    // The run's own steps, one entry at a time, with the effects foreseen instead of made.
+    PlanMessages messages(plan.before);
+    PlanEffects effects(plan);
+    // The run's own steps, a few entries at once, with the effects foreseen instead of made.
     JobOptions options;
-    options.workers = 1;
+    options.workers = kPlanWorkers;
     options.maxMegapixels = maxMegapixels;
     plan.result = BatchSteps(job, effects, messages, options);
     return plan;
